StartToFirstPresentedFrame reports one time for the whole start, so a startAnimation call that blocks the main thread looks the same as a long wait for the first frame. Also report the average time spent inside the call for the timed starts, leaving the existing measurement as it is.

The benchmark's timed region is one call of run, which calls startAnimation and then runs the main queue until a frame is presented. These two phases mean different things to a host. While startAnimation runs, the main thread can do nothing else. During runUntil, the loop is turning and other work gets its share. The reported time adds the two together, so a change that moves work from one phase to the other leaves no trace.

Suppose startAnimation takes 30 ms and the first frame is presented 20 ms after it returns. The benchmark reports about 50 ms. If the call takes 5 ms and the wait takes 45 ms, it also reports about 50 ms, although the second start is much kinder to the host. With the new counter, the first case shows 30 and the second shows 5, next to the same 50 ms total. The CPU time that the benchmark library prints does not separate the phases either, because a call that blocks on something uses little CPU.

A second benchmark that times only startAnimation is possible, but its figure would come from different starts than the total, and it would still have to bring each start to a presented frame with the timing paused. Measuring inside run takes both figures from the same starts, at the cost of two steady_clock reads per start. The run lambda also serves the first start, which fills the pipeline cache before the loop. That call must not count: if it took 200 ms and ten timed calls took 30 ms each, the average would come out as 50 instead of 30. I therefore set the sum back to zero once the first start succeeds.

The counter uses kAvgIterations, which fits because each iteration makes exactly one start. The error exits stay as they are, and a run that presents no frame returns before the counter is set. The unit belongs in the counter's name, since the library prints counters without one. A useful check is that the counter never exceeds the wall time per iteration, because the call lies wholly inside the timed region. The opening comment says what the file measures, so it has to mention the new figure as well.

@@ -2,7 +2,8 @@
 // at 1920 × 1080 (time and heap allocations of a steady-state tick) on the
 // recording device and on the default device (software allowed), and the
 // time from startAnimation to the first presented frame with a warm
-// pipeline cache.
+// pipeline cache, with the part of it spent inside the startAnimation call,
+// while the main thread can do nothing else.
 #include "bench/HeapAllocations.h"
 #include "saver/KORLANFlowScreenSaverView.h"
 #include "tests/support/PlatformOverrides.h"
@@ -117,11 +118,18 @@
     const SaverOnDevice world(device);
     auto& saver = world.saver();
     const auto presented = [&] { return saver.renderer() && saver.renderer()->presentedFrameCount() >= 1; };
+    // The sum over the starts of the time until startAnimation returns; the
+    // rest of a start is spent in the run loop, where other work gets its turn.
+    std::chrono::duration<double, std::milli> insideCall{0.0};
     const auto run = [&] {
+        const auto called = std::chrono::steady_clock::now();
         saver.startAnimation();
+        insideCall += std::chrono::steady_clock::now() - called;
         return dispatch::MainQueue::shared().runUntil(presented, std::chrono::seconds(10));
     };
     if (!run()) return state.SkipWithError("no frame presented");
+    // The first start fills the cache; like its time, its call does not count.
+    insideCall = insideCall.zero();
     for (auto _ : state) {
         state.PauseTiming();
         saver.stopAnimation();
@@ -129,6 +137,9 @@
         state.ResumeTiming();
         if (!run()) return state.SkipWithError("no frame presented");
     }
+    // One start an iteration.
+    state.counters["ms inside startAnimation/start"] =
+        benchmark::Counter(insideCall.count(), benchmark::Counter::kAvgIterations);
     state.SetLabel(device->name() + ", warm pipeline cache");
 }
 BENCHMARK(StartToFirstPresentedFrame)->Iterations(10)->Unit(benchmark::kMillisecond);
